Packing a list item whose text contains a zero byte produces a handheld record that does not read back correctly. In a project record, the bytes after the zero are taken for the client, and each later text moves into the wrong field. In a name record, those bytes trail uselessly after the name. A zero byte inside one text should never disturb the other fields: each packed text should end at its first zero byte or at its existing length limit, whichever comes first. Records for texts without zero bytes must stay exactly as they are.

The texts in a handheld record have no length field. They stand one after the other, and each runs up to its terminator, which is how the comment above ReadTexts describes them. Whatever is packed as a text must therefore contain no zero byte of its own. Cut does not ensure this: it builds a string_view from text.data() and the smaller of text.size() and limit, and it never looks at the bytes. Both PackRecord functions pass its result straight to the encoder.

An ItemText can hold such a byte. It stores a size, assign takes any string_view, and resize fills a longer text with zero bytes. Whether the desktop list parser ever lets a zero byte through still has to be checked, but the packing code should not depend on that. It is the last step before the bytes become a record, and a wrong record is probably harder to notice than a shortened name.

Take a project whose name is the five bytes a, b, zero, c, d, whose client is X, and whose workOrder and other are empty. Today the text part of the record is a b 0 c d 0 X 0 0 0, which is ten bytes. A reader that splits at terminators gets the name ab, the client cd and the work order X. With the name ended at its zero byte, the text part is a b 0 X 0 0 0, which is seven bytes, and it reads back as name ab, client X and two empty texts. The name comes out as ab in both cases, so the only thing that changes for a reader is that the other fields are right.

A name item has just one text, so nothing can move into a wrong field there. With the same five bytes as its name, the text part today is a b 0 c d 0, and the last three bytes belong to no field. It becomes a b 0, and dataLength drops by three accordingly. I want both kinds of record to follow the same rule, and they already share the same helper.

I considered two other ways. Removing the zero bytes and joining the rest would turn the example into abcd, a name that neither the item nor today's reader has. Making the encoders in layouts.h refuse or shorten such texts would change functions that other code probably uses, and the comment there says that cutting texts is the caller's job. Ending the text at the zero byte matches what the format already means by a terminator, and it belongs in the helper that applies the limits.

The helper first takes at most limit bytes and then searches only those for a zero. A zero byte beyond the limit therefore has no effect, and the search never covers more than the few dozen bytes that could be written. When there is no zero byte, find returns npos and substr keeps the whole view, so ordinary texts give the same bytes as before. An empty text stays empty, and a text that starts with a zero byte becomes empty. Since the helper now does more than apply a limit, Cut is no longer a good name for it, and I call it RecordText. It sits in an unnamed namespace, so no other file can depend on the old name.

The comparisons are a separate matter. The list settling code matches items with IsSameItem and IsIdentical, and these compare the texts in full. An item with a zero byte in its name will therefore still differ from the copy read back from the handheld, as it does today. Changing that would mean changing the hash and the key in step with the comparisons, and I leave it out because the fault here is in the record that gets written.

A test should pack the example project, unpack it into a fresh item and expect ab, X and two empty texts, then do the same with a zero byte in the client. For a name item it should check dataLength as well as the name. One more case should put the zero byte just past the limit and expect the same record as for the text cut to that limit.

@@ -149,9 +149,14 @@
 
 const uint8_t kNoBytes[1] = {0};
 
-// The first limit characters of text.
-std::string_view Cut(const ItemText& text, size_t limit) {
-  return std::string_view(text.data(), std::min(text.size(), limit));
+// The part of text that a record can hold: at most its first limit characters, and of those
+// only the ones before the first zero byte. The texts of a record are told apart by their
+// terminators alone: a zero byte written within one would end it there, and what follows it
+// would be read as the next text, with every later text moved on by one field.
+std::string_view RecordText(const ItemText& text, size_t limit) {
+  const std::string_view cut = text.view().substr(0, limit);
+  // Without a zero byte find gives npos, and the whole of cut is kept.
+  return cut.substr(0, cut.find('\0'));
 }
 
 // The texts that a record holds from data on (size bytes of readable ones), one after the
@@ -259,6 +264,8 @@
 }
 
 // A request without room for the whole record gets no bytes and a data length of 0.
+// Each text is written up to its limit or its first zero byte, whichever comes first, so that
+// UnpackRecord finds every text in its own field.
 void CProjectItem::PackRecord(SmRecordRequest* request) const {
   CListItem::PackRecord(request);
   request->category = hidden ? kHiddenProjectCategory : kVisibleProjectCategory;
@@ -269,9 +276,10 @@
   record.rateFraction = rateFraction;
   record.rateSign = static_cast<uint8_t>(rateSign);
   record.origin = kOriginConduit;
-  const ProjectRecordTexts texts = {Cut(name, kProjectNameLimit),
-                                    Cut(client, kProjectClientLimit),
-                                    Cut(workOrder, kWorkOrderLimit), Cut(other, kOtherLimit)};
+  const ProjectRecordTexts texts = {RecordText(name, kProjectNameLimit),
+                                    RecordText(client, kProjectClientLimit),
+                                    RecordText(workOrder, kWorkOrderLimit),
+                                    RecordText(other, kOtherLimit)};
   request->dataLength = static_cast<uint32_t>(
       EncodeProjectRecordHeadTexts(record, texts, request->buffer, BufferRoom(*request)));
 }
@@ -321,12 +329,14 @@
 }
 
 // A request without room for the whole record gets no bytes and a data length of 0.
+// The name is written up to its limit or its first zero byte, whichever comes first, so that
+// no bytes follow its terminator.
 void CNameItem::PackRecord(SmRecordRequest* request) const {
   CListItem::PackRecord(request);
   request->category = kConduitNameCategory;
 
   request->dataLength = static_cast<uint32_t>(EncodeNameRecordText(
-      handheldValue, Cut(name, kNameLimit), request->buffer, BufferRoom(*request)));
+      handheldValue, RecordText(name, kNameLimit), request->buffer, BufferRoom(*request)));
 }
 
 // As DecodeNameRecord reads the record.
